Make the ISO date-time reading in parseIso easier to follow and to change. Today one long function reads the date, the clock time and the zone, shifts to UTC and checks ranges, several levels deep. The calendar and clock limits are also spelled out a second time for the server's fixed form, so the two readings can drift apart. I want the date, time, zone and UTC shift to be separately readable, with one statement of the limits for both readings. Callers must notice nothing: the same texts are accepted and refused, with the same values.

parseIso is what the record code calls to turn server text into a DateTime, so its exact behaviour matters more than its looks. At present it tries readServerForm first, and for anything else it runs a Scanner through the date, the time, the fraction, the zone, the end of the text, the range checks and the shift to UTC. All of this sits in one body with about twenty mutable locals, and the minutes, seconds and offset are handled inside nested ifs.

The first concrete weakness is the duplicated limits. readServerForm tests month, day, hour above 23, minute above 59 and second above 59. parseIso tests the same limits again, with the date part right after the day is read and the time part after the zone. If someone changes one copy, the 24-character form and the looser spellings start to disagree. Such a slip could stay hidden, because a text that the fixed form refuses simply falls through to the general reading.

The second weakness is a small grammar rule written three times. A two-digit field may follow, with or without a colon, but a colon with nothing after it is an error. This holds for minutes after hours, for seconds after minutes, and for the minutes of an offset. Each copy has its own colon flag and its own else-if branch, and these branches cause most of the nesting.

The third is how values travel. make takes a flag and seven positional numbers, is declared ahead of readServerForm, and is defined much later in a second unnamed namespace block. Six of those seven numbers are plain ints, so swapping two of them compiles without complaint. Scanner::digits also writes into std::int64_t, which forces a static_cast for nearly every field passed on.

I therefore introduce a small Fields struct in the unnamed namespace, holding the year as std::int64_t and the rest as int. Both readings fill it, inRange checks it, and make builds the DateTime from it. With make defined next to the struct, the forward declaration and the second namespace block have no purpose. I cannot put such a struct into DateTime itself, because that would touch the header, and nothing outside this code needs it.

The general reading then falls into readDate, readTime and readZone, each taking the Scanner and reporting success as a bool. The existing lines for the sign and for counting year digits stay as they are at the top of readDate, since that logic is subtle and already well explained. The repeated colon rule becomes a Scanner method, optionalPair, which reports failure through its return value and absence through a separate flag. I considered returning an optional field, but that would merge "not there" with "malformed", and those two must stay distinct.

Take "2024-03-05T10" and "2024-03-05T10:". At present the first reads hour 10, finds no colon and no digit, and ends as local 10:00. The second sets colonAfterHour, finds no digit and gives nullopt. With optionalPair, the first call returns true with present false, so readTime stops there successfully. In the second case the colon is accepted, present is false, and the method returns false, so parseIso still gives nullopt.

The offset arithmetic deserves the same care. For "2024-03-05T02:00+05:30" the present code computes 120 - 330 = -210, adds 1440 to get 1230, and steps one day back, which gives 20:30 UTC on 4 March. shiftToUtc does the same sum with int minutes and keeps the same correction branches. It then writes the shifted day and the new hour and minute back into its own copy of Fields. I make minutesPerDay an int so that this sum does not mix widths, while the day number stays std::int64_t.

Moving to int in Scanner::digits is safe, because the longest count passed in is the year, limited to six digits, and every other field takes two. The largest value is therefore 999999. The year is read into an int, negated when the sign asks for it, and widened on assignment to Fields. The test against maxYear after the shift must remain, because "999999-12-31T23:00-02:00" lands in year 1000000 and has to be refused as it is now.

One internal order does change. Today a bad month is refused before the time is looked at, whereas now the whole text is read first and inRange runs once at the end. Both orders give nullopt, since parseIso has only one kind of failure, so no caller can tell them apart. The only real constraint is that daysInMonth must not be called with a month outside 1 to 12, and inRange keeps the month tests ahead of that call in the same && chain.

The fixed form needs a similar look. Its number lambda yields meaningless values when a character is not a digit, and digits records that. I keep !digits as the first operand, so inRange is not evaluated on such values. readServerForm also assigns its output only on success, so parseIso can hand the same Fields object to readDate afterwards without resetting it. That matters for a date alone, where the clock fields must still be zero to mean midnight.

The zone needs three outcomes: no zone, "Z", and an offset. The present code uses a utc flag beside offsetMinutes, and an offset has to set the two together. A std::optional<int> says this directly: empty means local, zero covers "Z" and "+00:00", and anything else is a shift. The space before the zone is still accepted, and a trailing space with no zone after it still fails, because readZone finds neither "Z" nor a sign.

fromQDateTime is the other user of make, so it has to move to Fields as well. It passes the same values as before, including the year already adjusted for Qt's missing year 0 and milliseconds multiplied by 1000. It does not go through inRange, because it performs no range check today and adding one would alter what an invalid QDateTime turns into. The overview comment at the top also gets a line on the stages and the common check.

For tests, the existing round trips through toIso are the main safety net. I would make sure that both readings are covered for the same limits: "2024-02-30T10:00:00.000Z" and "2024-02-30T10:00Z" should both give nothing, and likewise hour 24 and second 60. Beyond that, a dangling colon after the hour, the minute and the offset hour should be refused. An offset that crosses midnight in each direction and one that crosses the year limit should also be pinned.

@@ -1,7 +1,8 @@
 /*
  * Converts date-times between ISO text, Unix microseconds, Qt values and DateTime, which holds
  * separate calendar fields and a UTC flag. Text goes through parseIso, which tries the server's
- * fixed form first and then a Scanner that accepts the looser ISO spellings. Offsets and Unix
+ * fixed form first and then reads the looser ISO spellings with a Scanner in stages: date, time and
+ * zone. Both readings are checked by inRange before a DateTime is built from them. Offsets and Unix
  * times are worked out on day numbers from the civil functions, so no time zone data is needed for
  * them. The utc and local builders store fields as given, without range checks, so callers must
  * check them first.
@@ -70,7 +71,7 @@
 namespace {
 
 constexpr std::int64_t microsPerDay = 86'400'000'000LL;
-constexpr std::int64_t minutesPerDay = 1440;
+constexpr int minutesPerDay = 1440;
 // Largest year of six digits, the widest that parseIso reads.
 constexpr std::int64_t maxYear = 999'999;
 
@@ -103,8 +104,8 @@
         return true;
     }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
-    // Exactly `count` digits.
-    bool digits(int count, std::int64_t& out)
+    // Exactly `count` digits. The longest field is a six-digit year, which fits an int.
+    bool digits(int count, int& out)
     {
         out = 0;
         for (int i = 0; i < count; ++i) {
@@ -113,6 +114,15 @@
             out = out * 10 + (text_[pos_++] - '0');
         }
         return true;
+    }
+    // A two-digit field that may be left out, behind a colon that may be left out too. `present`
+    // tells whether the field was there. A colon without a digit after it fails, so that "10"
+    // passes but "10:" is refused.
+    bool optionalPair(int& out, bool& present)
+    {
+        const bool colon = accept(':');
+        present = isDigit(peek());
+        return present ? digits(2, out) : !colon;
     }
     // Fraction digits: any number, the first six kept.
     bool fraction(int& micros)
@@ -153,11 +163,35 @@
     return buf;
 }
 
-DateTime make(bool utc, std::int64_t y, int mo, int d, int h, int mi, int s, int us);
+// Calendar and clock fields on their way to a DateTime.
+struct Fields {
+    std::int64_t year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int microsecond = 0;
+};
+
+// The limits for both readings. These take digits only, so the clock fields need no lower bound.
+bool inRange(const Fields& f)
+{
+    // Month is tested before daysInMonth is called with it.
+    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= civil::daysInMonth(f.year, f.month)
+        && f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+}
+
+DateTime make(bool utc, const Fields& f)
+{
+    return utc ? DateTime::utc(f.year, f.month, f.day, f.hour, f.minute, f.second, f.microsecond)
+               : DateTime::local(f.year, f.month, f.day, f.hour, f.minute, f.second, f.microsecond);
+}
 
 // "yyyy-MM-ddTHH:mm:ss.mmmZ", the form the server writes every date-time in, read without the scanner; false
-// for any other text or a field out of range, which the general reading then judges.
-bool readServerForm(std::string_view text, DateTime& out)
+// for any other text or a field out of range, which the general reading then judges. Sets `out` only on
+// success.
+bool readServerForm(std::string_view text, Fields& out)
 {
     // The length is tested first, which keeps the fixed indexes within the text.
     if (text.size() != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':'
@@ -175,30 +209,25 @@
         }
         return n;
     };
-    const int year = number(0, 4);
-    const int month = number(5, 2);
-    const int day = number(8, 2);
-    const int hour = number(11, 2);
-    const int minute = number(14, 2);
-    const int second = number(17, 2);
-    const int milli = number(20, 3);
-    // Month is tested before daysInMonth is called with it.
-    if (!digits || month < 1 || month > 12 || day < 1 || day > civil::daysInMonth(year, month) || hour > 23
-        || minute > 59 || second > 59)
-        return false;
-    out = DateTime::utc(year, month, day, hour, minute, second, milli * 1000);
+    const Fields fields{
+        .year = number(0, 4),
+        .month = number(5, 2),
+        .day = number(8, 2),
+        .hour = number(11, 2),
+        .minute = number(14, 2),
+        .second = number(17, 2),
+        .microsecond = number(20, 3) * 1000,
+    };
+    // Without the digits test first, inRange would judge meaningless numbers.
+    if (!digits || !inRange(fields))
+        return false;
+    out = fields;
     return true;
 }
 
-} // namespace
-
-// Returns nullopt for empty, malformed or out-of-range text. Text without a zone becomes local
-// time, and text with "Z" or an offset becomes UTC.
-std::optional<DateTime> DateTime::parseIso(std::string_view text)
-{
-    if (DateTime fast; readServerForm(text, fast))
-        return fast;
-    Scanner in(text);
+// Reads an optional sign, a year of four to six digits, the month and the day.
+bool readDate(Scanner& in, Fields& out)
+{
     bool negative = false;
     if (in.accept('-'))
         negative = true;
@@ -211,98 +240,71 @@
     // alone gives 0 and is refused.
     const std::size_t yearDigits = in.peek(run) == '-' ? run : run - std::min<std::size_t>(run, 4);
     if (yearDigits < 4 || yearDigits > 6)
-        return std::nullopt;
-    std::int64_t year = 0;
+        return false;
+    int year = 0;
     if (!in.digits(static_cast<int>(yearDigits), year))
-        return std::nullopt;
-    if (negative)
-        year = -year;
-    std::int64_t month = 0;
-    std::int64_t day = 0;
+        return false;
+    out.year = negative ? -year : year;
     in.accept('-');
-    if (!in.digits(2, month))
-        return std::nullopt;
+    if (!in.digits(2, out.month))
+        return false;
     in.accept('-');
-    if (!in.digits(2, day))
-        return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > civil::daysInMonth(year, static_cast<int>(month)))
-        return std::nullopt;
-
-    std::int64_t hour = 0;
-    std::int64_t minute = 0;
-    std::int64_t second = 0;
-    int micros = 0;
-    bool utc = false;
-    std::int64_t offsetMinutes = 0;
-    // A date alone is accepted and means midnight, local.
-    if (!in.atEnd()) {
-        if (!in.accept('T') && !in.accept(' '))
-            return std::nullopt;
-        if (!in.digits(2, hour))
-            return std::nullopt;
-        // Remembers the colon so that "10" passes but "10:" is refused.
-        const bool colonAfterHour = in.accept(':');
-        if (Scanner::isDigit(in.peek())) {
-            if (!in.digits(2, minute))
-                return std::nullopt;
-            const bool colonAfterMinute = in.accept(':');
-            if (Scanner::isDigit(in.peek())) {
-                if (!in.digits(2, second))
-                    return std::nullopt;
-                if (in.accept('.') || in.accept(',')) {
-                    if (!in.fraction(micros))
-                        return std::nullopt;
-                }
-            } else if (colonAfterMinute) {
-                return std::nullopt;
-            }
-        } else if (colonAfterHour) {
-            return std::nullopt;
-        }
-        if (!in.atEnd()) {
-            in.accept(' ');
-            if (in.accept('Z') || in.accept('z')) {
-                utc = true;
-            } else {
-                int sign = 0;
-                if (in.accept('+'))
-                    sign = 1;
-                else if (in.accept('-'))
-                    sign = -1;
-                else
-                    return std::nullopt;
-                std::int64_t oh = 0;
-                std::int64_t om = 0;
-                if (!in.digits(2, oh))
-                    return std::nullopt;
-                const bool colon = in.accept(':');
-                if (Scanner::isDigit(in.peek())) {
-                    if (!in.digits(2, om))
-                        return std::nullopt;
-                } else if (colon) {
-                    return std::nullopt;
-                }
-                if (oh > 23 || om > 59)
-                    return std::nullopt;
-                utc = true;
-                // "+05:30" gives 330 and "-05:30" gives -330.
-                offsetMinutes = sign * (oh * 60 + om);
-            }
-        }
-        if (!in.atEnd())
-            return std::nullopt;
-        if (hour > 23 || minute > 59 || second > 59)
-            return std::nullopt;
-    }
-
-    if (!utc)
-        return make(false, year, static_cast<int>(month), static_cast<int>(day), static_cast<int>(hour),
-            static_cast<int>(minute), static_cast<int>(second), micros);
+    return in.digits(2, out.day);
+}
+
+// Reads "T" or a space and the hour, then minutes, seconds and a fraction as far as they are given.
+bool readTime(Scanner& in, Fields& out)
+{
+    if (!in.accept('T') && !in.accept(' '))
+        return false;
+    bool present = false;
+    if (!in.digits(2, out.hour) || !in.optionalPair(out.minute, present))
+        return false;
+    if (!present)
+        return true;
+    if (!in.optionalPair(out.second, present))
+        return false;
+    // Only seconds take a fraction.
+    if (present && (in.accept('.') || in.accept(',')))
+        return in.fraction(out.microsecond);
+    return true;
+}
+
+// Reads "Z" or an offset, with a space before it allowed. "Z" gives an offset of 0.
+bool readZone(Scanner& in, std::optional<int>& offsetMinutes)
+{
+    in.accept(' ');
+    if (in.accept('Z') || in.accept('z')) {
+        offsetMinutes = 0;
+        return true;
+    }
+    int sign = 0;
+    if (in.accept('+'))
+        sign = 1;
+    else if (in.accept('-'))
+        sign = -1;
+    else
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    bool present = false;
+    if (!in.digits(2, hours) || !in.optionalPair(minutes, present))
+        return false;
+    if (hours > 23 || minutes > 59)
+        return false;
+    // "+05:30" gives 330 and "-05:30" gives -330.
+    offsetMinutes = sign * (hours * 60 + minutes);
+    return true;
+}
+
+// Turns checked fields at the given offset into their UTC instant.
+std::optional<DateTime> shiftToUtc(Fields fields, int offsetMinutes)
+{
     // Shift by the offset in whole minutes and days: a six-digit year in microseconds would overflow.
-    std::int64_t days = civil::daysFromCivil(year, static_cast<int>(month), static_cast<int>(day));
+    std::int64_t days = civil::daysFromCivil(fields.year, fields.month, fields.day);
     // Local time minus offset is UTC: 02:00 at +05:30 gives 120 - 330 = -210, which becomes 1230,
     // or 20:30 the day before. Offsets stay below a day, so one correction is enough.
-    std::int64_t minutes = hour * 60 + minute - offsetMinutes;
+    int minutes = fields.hour * 60 + fields.minute - offsetMinutes;
     if (minutes < 0) {
         minutes += minutesPerDay;
         --days;
@@ -310,23 +312,40 @@
         minutes -= minutesPerDay;
         ++days;
     }
-    std::int64_t utcYear = 0;
-    int utcMonth = 0;
-    int utcDay = 0;
-    civil::civilFromDays(days, utcYear, utcMonth, utcDay);
+    civil::civilFromDays(days, fields.year, fields.month, fields.day);
     // A value that the shift carries past the writable years could not be read back.
-    if (utcYear < -maxYear || utcYear > maxYear)
+    if (fields.year < -maxYear || fields.year > maxYear)
         return std::nullopt;
-    return DateTime::utc(utcYear, utcMonth, utcDay, static_cast<int>(minutes / 60), static_cast<int>(minutes % 60),
-        static_cast<int>(second), micros);
-}
-
-namespace {
-DateTime make(bool utc, std::int64_t y, int mo, int d, int h, int mi, int s, int us)
-{
-    return utc ? DateTime::utc(y, mo, d, h, mi, s, us) : DateTime::local(y, mo, d, h, mi, s, us);
-}
+    fields.hour = minutes / 60;
+    fields.minute = minutes % 60;
+    return make(true, fields);
+}
+
 } // namespace
+
+// Returns nullopt for empty, malformed or out-of-range text. Text without a zone becomes local
+// time, and text with "Z" or an offset becomes UTC.
+std::optional<DateTime> DateTime::parseIso(std::string_view text)
+{
+    Fields fields;
+    if (readServerForm(text, fields))
+        return make(true, fields);
+    Scanner in(text);
+    if (!readDate(in, fields))
+        return std::nullopt;
+    // A date alone is accepted and means midnight, local.
+    if (!in.atEnd() && !readTime(in, fields))
+        return std::nullopt;
+    // Stays empty for text without a zone.
+    std::optional<int> offsetMinutes;
+    if (!in.atEnd() && !readZone(in, offsetMinutes))
+        return std::nullopt;
+    if (!in.atEnd() || !inRange(fields))
+        return std::nullopt;
+    if (!offsetMinutes)
+        return make(false, fields);
+    return shiftToUtc(fields, *offsetMinutes);
+}
 
 DateTime DateTime::utc(std::int64_t year, int month, int day, int hour, int minute, int second, int microsecond)
 {
@@ -383,8 +402,16 @@
     const QTime t = wall.time();
     // Qt's year -1 is year 0 here; date() does the reverse.
     const int year = d.year() < 0 ? d.year() + 1 : d.year();
-    return make(
-        wall.timeSpec() != Qt::LocalTime, year, d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec() * 1000);
+    const Fields fields{
+        .year = year,
+        .month = d.month(),
+        .day = d.day(),
+        .hour = t.hour(),
+        .minute = t.minute(),
+        .second = t.second(),
+        .microsecond = t.msec() * 1000,
+    };
+    return make(wall.timeSpec() != Qt::LocalTime, fields);
 }
 
 std::string DateTime::toIso() const
